On a machine with several networks, the web remote can advertise an address that other devices cannot reach. The first private address in the system's order wins, even if it belongs to a virtual bridge or a VPN, and the user has no say in it. Let users set the environment variable WEB_REMOTE_INTERFACE to one or more interface names, separated by spaces and in order of preference. The first named interface with a usable address should supply the advertised address and URL. If the variable is unset, or no named interface has a usable address, the result should stay as it is today.

Today getLocalIP passes everything from systemInterfaceAddresses straight to pickLocalIP. By its contract, pickLocalIP returns the first private IPv4 address of an interface that is up and not a loopback, and otherwise the first other IPv4 address. That is a sensible guess on a machine with one network. On a machine with a bridge for virtual machines or a VPN tunnel, several private addresses compete and only the system's listing order decides between them. localURL builds on getLocalIP, so the wrong guess ends up in the URL that people open on their phones.

Take a machine that lists br0 with 172.17.0.1 first and wlan0 with 192.168.1.20 second, both up. Both addresses are private, so getLocalIP returns 172.17.0.1 and localURL(5151) gives http://172.17.0.1:5151, which a phone on the wireless network probably cannot reach. With WEB_REMOTE_INTERFACE set to wlan0, only the records of wlan0 reach pickLocalIP at first, so the result is 192.168.1.20 and the URL becomes http://192.168.1.20:5151.

No better ranking of addresses would solve this, because 172.17.0.1 is a perfectly ordinary private address on some networks. Only the user knows which network the other devices are on. I let them name an interface rather than a literal address, because an address handed out by a router can change, while the interface name normally stays the same. It also keeps the result tied to what the system currently reports, so a stale setting cannot produce an address that the machine no longer has.

The records do not carry the interface name, and InterfaceAddress is a public struct that I want to leave alone. The name is at hand while the getifaddrs list is walked, so that is where the filter belongs. I move the walk into a file-local listAddresses, which takes a name and skips entries whose ifa_name differs. An empty name means no filter, and systemInterfaceAddresses becomes a call with an empty name, so its callers still get every record in the system's order. pickLocalIP keeps its signature and its rules, and they apply within a named interface just as they do across all of them.

The variable can hold several names because a laptop may move between a cable and wireless. With the value "wlan0 eth0", wlan0 down and eth0 up with 10.0.0.5, the records of wlan0 give an empty string from pickLocalIP, and the next name gives 10.0.0.5. Reading the names with the stream extraction operator takes care of repeated, leading and trailing spaces, and it never produces an empty name that would accidentally switch the filter off. A value that is empty or holds only spaces therefore behaves like an unset variable.

If no name gives an address, I fall back to the full list instead of returning an empty string. The setting is a preference, and a misspelled name should not make the URL disappear. In the first example, the value wlan9 still gives 172.17.0.1, exactly as today. Naming a loopback interface ends the same way, because pickLocalIP does not accept loopback records. The drawback is that a typo goes unnoticed, but the result is then no worse than the present one.

The variable is read at each call, which fits the existing promise that nothing is kept between calls. Each name that gives no address costs one more getifaddrs call, and that hardly matters for a list of one or two names. The comment at the top describes how data moves through the file, so it should mention the new input as well. The new code also needs the standard headers for getenv and the string stream.

Tests should pin down that getLocalIP gives the same result with the variable unset, blank, or set to a name that no interface has. A positive case depends on the machine: it can take a name from getifaddrs, set the variable to it, and expect one of that interface's IPv4 addresses when the interface is up and not a loopback. Such tests must restore the variable afterwards, since other tests in the same process call localURL too.

@@ -3,6 +3,9 @@
  * and formats it as dotted text or as an http URL. Data flows one way: the choice looks only at
  * the records, and the URL only at the chosen text. An empty string stands for no address and
  * stays empty through to the URL. Nothing is kept between calls.
+ * The environment variable WEB_REMOTE_INTERFACE can name interfaces to prefer, separated by
+ * spaces. The choice then sees the records of one named interface at a time, and sees all records
+ * only when no named interface gives an address.
  */
 #include "control/local_ip.h"
 
@@ -11,15 +14,33 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace velmo::control {
 
-std::vector<InterfaceAddress> systemInterfaceAddresses() {
+namespace {
+
+// The interface names in WEB_REMOTE_INTERFACE, most preferred first; none when it is unset or
+// blank. Extraction skips all white space, so no name is ever empty.
+std::vector<std::string> preferredInterfaces() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("WEB_REMOTE_INTERFACE");
+    if (!value) return names;
+    std::istringstream in(value);
+    std::string name;
+    while (in >> name) names.push_back(name);
+    return names;
+}
+
+// The addresses of the interface with this name, or of every interface when the name is empty.
+std::vector<InterfaceAddress> listAddresses(const std::string& name) {
     std::vector<InterfaceAddress> out;
     struct ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return out;
     for (struct ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!name.empty() && name != i->ifa_name) continue;
         // An interface can be listed without an address; reading the family through the null
         // pointer would crash.
         if (!i->ifa_addr) continue;
@@ -41,6 +62,10 @@
     ::freeifaddrs(list);
     return out;
 }
+
+} // namespace
+
+std::vector<InterfaceAddress> systemInterfaceAddresses() { return listAddresses(""); }
 
 namespace {
 
@@ -87,7 +112,14 @@
     return fallback;
 }
 
-std::string getLocalIP() { return pickLocalIP(systemInterfaceAddresses()); }
+std::string getLocalIP() {
+    for (const auto& name : preferredInterfaces()) {
+        const std::string ip = pickLocalIP(listAddresses(name));
+        if (!ip.empty()) return ip;
+    }
+    // The names are a preference only: a misspelled or unplugged interface must not lose the URL.
+    return pickLocalIP(systemInterfaceAddresses());
+}
 
 std::string localURL(int port) {
     const std::string ip = getLocalIP();
